A camera texture created without a pixel format gets 565 whenever 888 is not chosen, even on a device that refuses 565 as a render target. When the device refuses 565 but can render to the opaque 555 format, the default should be 555, so that the raster starts out in a format the device can draw into. Defaults on other devices should stay as they are.

When the pixel field is 0, the camera texture case of `ChooseFormat` makes only one check. If the display is not 16-bit and `D3DFMT_X8R8G8B8` is usable as a render target, the raster gets `rwRASTERFORMAT888` at depth 32. Otherwise it gets `rwRASTERFORMAT565` at depth 16, and nobody asks the device whether `D3DFMT_R5G6B5` is a valid render target. An explicit format, by contrast, must be usable as a render target. So the driver can choose by default a format that it would refuse if the caller named it.

The natural alternative is 555, which is also 16 bits deep and has no alpha. I put the candidates in a short ordered table of 888, 565 and 555, each with its Direct3D format and depth, and take the first one that `RwD3D8CheckRenderTargetFormat` accepts. The 888 entry is still skipped on a 16-bit display. I prefer a table to another nested condition because the order of preference can be read directly, and because the flags and depth of a choice stay together.

I considered adding 1555 as a further candidate, but I leave it out. The present defaults are both opaque, and a default that suddenly carries an alpha bit could make renderers treat the texture as transparent. If neither 565 nor 555 is accepted, the result is still 565. Returning false there would turn a request that gets through format selection today into a failure, and the header says that `RwD3D8CreateCameraTexture` can fall back to a plain texture in the display format.

Take a 16-bit display on a device that refuses `D3DFMT_R5G6B5` but accepts `D3DFMT_X1R5G5B5`. With format flags 0, the present code produces 0x0200 at depth 16, while the new code produces 0x0A00 at depth 16. With the mip-map flag 0x8000 set, the result goes from 0x8200 to 0x8A00, because the chosen format is still combined into the existing flags. On a 32-bit display that accepts `D3DFMT_X8R8G8B8`, both versions give 0x0600 at depth 32. A device that accepts 565 never reaches the 555 entry, so its default does not move.

Tests should cover four cases: 888 accepted on a 32-bit display, 565 accepted on a 16-bit display, 565 refused with 555 accepted, and both 16-bit formats refused, which must still give 565. The third case is worth running on a 32-bit display with 888 refused as well, since the same search applies there. It still has to be checked that the driver's pixel format table maps `rwRASTERFORMAT555` to `D3DFMT_X1R5G5B5`, which it probably does. `RwD3D8RasterResolveFormat` probably makes a similar default choice, so it should be checked for any code that compares its answer with the format of a created raster.

@@ -93,6 +93,37 @@
         RwD3D8RasterGetExt(raster)->texture = surface;
     }
     return hr;
+}
+
+// A format a camera texture may take when the caller names none.
+struct CameraTextureFormat {
+    RwInt32 flags;
+    D3DFORMAT d3dFormat;
+    RwInt32 depth;
+};
+
+constexpr CameraTextureFormat kCameraTexture565 = {rwRASTERFORMAT565, D3DFMT_R5G6B5, 16};
+
+// Best first. All are opaque, so a default camera texture never carries alpha.
+constexpr CameraTextureFormat kCameraTextureFormats[] = {
+    {rwRASTERFORMAT888, D3DFMT_X8R8G8B8, 32},
+    kCameraTexture565,
+    {rwRASTERFORMAT555, D3DFMT_X1R5G5B5, 16},
+};
+
+// The first format the device can render to, leaving out 888 on a 16-bit display. When every
+// candidate is refused the answer is 565, unchecked.
+CameraTextureFormat DefaultCameraTextureFormat()
+{
+    for (const CameraTextureFormat &candidate : kCameraTextureFormats) {
+        if (candidate.depth > 16 && RwD3D8DisplayDepth() == 16) {
+            continue;
+        }
+        if (RwD3D8CheckRenderTargetFormat(candidate.d3dFormat)) {
+            return candidate;
+        }
+    }
+    return kCameraTexture565;
 }
 
 // Step 2 of creation: the format flags and depth a raster of `type` gets.
@@ -175,15 +206,9 @@
     }
     case rwRASTERTYPECAMERATEXTURE:
         if (pixel == 0) {
-            // Chooses 888 at depth 32 when the display is not 16-bit and X8R8G8B8 can be a render
-            // target. Otherwise it chooses 565 at depth 16 without checking it.
-            if (RwD3D8DisplayDepth() != 16 && RwD3D8CheckRenderTargetFormat(D3DFMT_X8R8G8B8)) {
-                flags |= rwRASTERFORMAT888;
-                raster->depth = 32;
-            } else {
-                flags |= rwRASTERFORMAT565;
-                raster->depth = 16;
-            }
+            const CameraTextureFormat chosen = DefaultCameraTextureFormat();
+            flags |= chosen.flags;
+            raster->depth = chosen.depth;
         } else {
             const RwD3D8PixelFormat *row = RwD3D8PixelFormatOf(pixel);
             // An explicit format must have a table row and be usable as a render target.
